The two benchmarks in the fire bench are only useful when read side by side, yet each one states the shared conditions for itself. The surface sizes are listed at both registrations, the size arguments are converted in both bodies, and the processed bytes are computed by two separately written expressions. A change to one benchmark can silently make the comparison uneven. Let both take their sizes, the reading of those sizes and their byte count from one place, and keep the floor's setup short. Benchmark names, sizes, byte counts and the timed loops must stay as they are.

BM_FireStep and BM_FourNeighbourFloor form a pair: the second is the floor the first is measured against. The pair means something only if both run on the same surface sizes, on flames warmed up the same way, and report throughput by the same rule. The warm-up is already shared through TBurningFire. The other conditions are written twice, and nothing ties the two copies together.

There are three such copies. Both BENCHMARK lines carry the same Args chain for 320 x 240 and 640 x 480. Both bodies cast state.range(0) and state.range(1) to int32_t before they construct TBurningFire. Both compute the processed bytes, but BM_FireStep multiplies the iterations by the two ranges, while the floor multiplies them by its local w and h. The results agree today, but a reader has to check that. If somebody adds a third size to the BM_FireStep line only, that figure has no floor beside it and nothing complains.

TBurningFire is the natural home for most of this, since both benchmarks already build one. I let its constructor take the benchmark::State, read the two ranges once, and keep them as the const members w and h. The constructor body uses the names w and h already, so the calls to SetOrigWidth and SetOrigHeight need no change. CountBytes then reports iterations times w times h for whichever benchmark calls it. CopyFlames takes over the row-by-row copy of the work surface, which is setup and currently sits between the floor's declarations and its timed loop.

For the sizes I want a single list that both registrations apply. Benchmark's Apply does exactly that: it hands the benchmark being registered to a callable. I write the callable as a generic lambda, kFireSizes, so the file does not have to name the library's internal registration type. A macro around the two Args calls would also work, but it is harder to read. Storing the sizes as constants and still chaining Args twice would leave the number of sizes duplicated.

I deliberately leave the averaging loop where it is. It is the thing being timed, and moving it into a helper would gain nothing, because it exists only once. For the same reason the floor copies f.w and f.h into local constants before the loop. The loop writes through a uint8_t pointer, which may alias any object, so reading the bounds from the struct could force the compiler to reload them after each store. With locals, the loop sees the same kind of operands as it does now.

Take the 640 x 480 case. Today BM_FireStep computes iterations * 640 * 480 from the int64_t ranges, and the floor computes the same product from int32_t values, so each reports 307200 bytes per iteration. With CountBytes both still report 307200. The product stays 64-bit because the iteration count is the leftmost operand, so the int32_t members cannot overflow among themselves. For 320 x 240 the figure is 76800 per iteration, both before and after.

The copy needs a little care. The rows are packed at w bytes in the vector, while the surface may pad its rows, so CopyFlames keeps asking Lock for the address of each row instead of copying the whole surface at once. I also keep the existing sequence of one Lock per row and a single Unlock at the end, since this work is not about the locking. The vector is returned by value before timing starts, so it adds nothing to the measurement. The destruction order of the scene and the fire does not change either, because w and h are plain integers declared after them.

No unit test fits here, but the result is easy to check by listing the registered benchmarks. There should still be four, BM_FireStep and BM_FourNeighbourFloor each with the arguments 320/240 and 640/480, in that order. A short run should show that bytes per second times the time per iteration gives 76800 or 307200 for both members of the pair. Timings should stay within normal noise, because the statements inside the timed loops are the same.

@@ -22,7 +22,11 @@
   std::unique_ptr<TVeskBaseList> scene = NewObject<TVeskBaseList>();
   TVeskFire* fire = nullptr;
 
-  TBurningFire(int32_t w, int32_t h) {
+  // The surface size, from the benchmark's two arguments.
+  const int32_t w, h;
+
+  explicit TBurningFire(const benchmark::State& state)
+      : w(static_cast<int32_t>(state.range(0))), h(static_cast<int32_t>(state.range(1))) {
     scene->SetWidth(64);
     scene->SetHeight(64);
     fire = static_cast<TVeskFire*>(CreateItem(scene.get(), kind::Fire));
@@ -35,27 +39,41 @@
     fire->Tick();  // builds the work state
     for (int i = 0; i < 300; ++i) fire->BurnStep();
   }
+
+  // The work surface's bytes, in rows of w without padding.
+  std::vector<uint8_t> CopyFlames() const {
+    TDIBX* work = fire->WorkSurface();
+    std::vector<uint8_t> bytes(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int32_t y = 0; y < h; ++y) {
+      std::memcpy(bytes.data() + static_cast<size_t>(y) * w, work->Lock(0, y), static_cast<size_t>(w));
+    }
+    work->Unlock();
+    return bytes;
+  }
+
+  // Every iteration counts as one whole surface.
+  void CountBytes(benchmark::State& state) const { state.SetBytesProcessed(state.iterations() * w * h); }
 };
 
+// The sizes the step and its floor are both measured at.
+constexpr auto kFireSizes = [](auto* bench) { bench->Args({320, 240})->Args({640, 480}); };
+
 void BM_FireStep(benchmark::State& state) {
-  TBurningFire f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  TBurningFire f(state);
   for (auto _ : state) {
     f.fire->BurnStep();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+  f.CountBytes(state);
 }
-BENCHMARK(BM_FireStep)->Args({320, 240})->Args({640, 480});
+BENCHMARK(BM_FireStep)->Apply(kFireSizes);
 
 // The floor: every inner pixel becomes the average of its four neighbours,
 // written one row up, over a copy of the same flames.
 void BM_FourNeighbourFloor(benchmark::State& state) {
-  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-  TBurningFire f(w, h);
-  TDIBX* work = f.fire->WorkSurface();
-  std::vector<uint8_t> bytes(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int32_t y = 0; y < h; ++y) std::memcpy(bytes.data() + static_cast<size_t>(y) * w, work->Lock(0, y), static_cast<size_t>(w));
-  work->Unlock();
+  TBurningFire f(state);
+  const int32_t w = f.w, h = f.h;
+  std::vector<uint8_t> bytes = f.CopyFlames();
   for (auto _ : state) {
     uint8_t* up = bytes.data();
     for (int32_t y = 1; y <= h - 2; ++y) {
@@ -66,8 +84,8 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * w * h);
+  f.CountBytes(state);
 }
-BENCHMARK(BM_FourNeighbourFloor)->Args({320, 240})->Args({640, 480});
+BENCHMARK(BM_FourNeighbourFloor)->Apply(kFireSizes);
 
 }  // namespace
